The export command accepts an option's value only as the next word. `--paper=letter` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please let every option that takes a value also accept it after an equals sign, with the same checks and messages as today. A switch given a value, such as `--cut=yes`, should be told that it takes no value. The usage text should mention the new form. Each option's name, value and usage entry should also be described in one place, so that they cannot drift apart.

The argument loop in `parseExportArguments` compares each word with complete option names. For `--paper=letter`, `valued` is false because the word is not equal to `--paper`. Every branch of the `else if` chain then fails for the same reason, and the last branch sets the error to "unknown option --paper=letter". The option and its value are both correct, so this message points the user in the wrong direction.

The second weakness is that the knowledge about one option is spread over three spots. Its name stands in the `valued` expression if it takes a value, again in the `else if` chain, and a third time in the `usage` string. Nothing ties these together. If someone adds an option with a value to the chain and forgets `valued`, then `argv[++i]` reads the terminating null pointer when that option comes last. No option has this mistake today, but only because the three lists are kept in step by hand.

The smallest way to support the equals sign would be to split the word at the top of the loop and leave the chain alone. Each of the five branches with a value would then have to choose between the split value and `argv[++i]`, which repeats the same decision five times. Another approach is to rewrite `argv` into a longer list of separate words before parsing. That loses the information that `--cut=yes` was one word, so `yes` would be taken for the input file.

I therefore prefer a table, `commandOptions`, with one row per option. A row holds the name, the value as the usage text shows it, whether the option is required, and a function that takes the value into the request. A null value marks a switch. The loop then decides once where the value comes from, and the row's function never touches `argv`. A row that is wrongly declared as a switch gets an empty string instead of a read past the last argument.

The functions behind the rows need somewhere to put their results. Most of them write to `ExportRequest`, but `--cut` does not, because it is applied only after the loop, when the output format is known. `ExportRequest` is declared in the header and I do not want to widen it for a detail of parsing. A small local struct, `ParsedArguments`, carries a reference to the request together with the `cut` flag. The code after the loop reads the flag from there, so `--cut` still works before or after `--export`.

The word is split at its first equals sign only. With `--export=a=b.svg`, the name is `--export` and the output is `a=b.svg`, so file names that contain the character remain usable. Words that do not begin with a dash never reach the split, and neither does anything after `--`, because the check for input files comes first. A value given as its own word is not split either, since the loop takes it whole from the next position.

The word `--` keeps its exact comparison before the table is searched. A word such as `--=x` is therefore not the end of the options. Its name part is `--`, no row has that name, and it is reported as an unknown option with the full word in the message, as it is now. The unknown-option message always quotes the whole argument, including any part after the equals sign, because that is what the user typed.

Here are two inputs with their values. For `--export out.pdf --paper=letter in.mid`, the present code stops with "unknown option --paper=letter". With the table, the name is `--paper`, the value is `letter`, the paper becomes `Paper::letter`, and the parse goes on to `in.mid`. For `--cut=yes`, the present error is "unknown option --cut=yes", and the new one is "--cut takes no value". The new message tells the user that the option exists and what to remove.

An empty value after the equals sign deserves a thought. `--paper=` is refused with the message that the paper is a4 or letter, exactly as an empty separate word is. `--export=` fails the check for the extension, provided that `exportFormatOf` refuses an empty path, which it should because its header promises false when there is no known extension. `--instrument=` sets an empty name, and `runExportCommand` treats that as no instrument. This is the same result as passing an empty word today, and I keep the two forms equivalent instead of giving one of them a stricter rule.

The value checks move without changing their limits. The ticks still go through `parseTicks`. The check for `--max-rest` becomes a sibling function, `parseMaxRest`, with the same negated comparison, so NaN is still refused. `--max-rest=0.05` gives the same refusal as `--max-rest 0.05`, because both forms reach the same function. Since the error wording moves along with the checks, existing scripts and tests that compare messages should see no difference for the separate form.

The usage text is assembled from the rows instead of being a literal. I order the rows as the present string does, so its first line comes out the same: `--export` without brackets, the other options in brackets, and `IN.mid` at the end. A second line then explains the equals form with `--paper=letter` as the example. Both places in `runExportCommand` that print the usage call the new function, so a bad argument and an unknown instrument show the same text.

The `required` field affects only the brackets in the usage text. The check after the loop still reports a missing output before a missing input, and I leave it there because the input file is not an option and has no row. Making the table enforce required options would divide that ordering between two mechanisms for the sake of a single option.

Callers are not affected in their signatures. `parseExportArguments` keeps its parameters, and a test already calls it directly with an argument vector and compares the result. One point lies outside this function: the code that decides to run the export at all probably looks for `--export` among the program's arguments. I still have to check whether it also recognises `--export=OUT.pdf`. If it does not, that form works only when the command is entered some other way, while the other options are not concerned.

A test should run each of the five options with a value in both forms and expect equal requests. It should also pin down `--export=a=b.svg`, `--cut=yes` and `--holes=1`, the unknown word `--=x`, and an option with a value in the last position, which must still say that it needs one. A further check can compare the first line of the usage text with its present wording, which would reveal a reordered row or a lost bracket.

@@ -5,6 +5,8 @@
  * before the file is read, and the input is recorded only after a successful read. When standard
  * error is a terminal, the export runs on a BackgroundExport worker while progress is redrawn on
  * one line. Usage errors and failures return different exit codes, with messages on err.
+ * Every option stands once, in the table commandOptions; the parsing and the usage text both
+ * read it.
  */
 #include "commandline/ExportCommand.h"
 
@@ -33,10 +35,25 @@
 
 namespace {
 
-// Printed after every usage error.
-const char usage[] = "usage: tapeworks2 --export OUT.pdf|OUT.svg|OUT.png|OUT.dxf [--cut] "
-                     "[--instrument NAME] [--ticks-per-frame N] [--paper a4|letter] [--holes] "
-                     "[--max-rest SECONDS] IN.mid";
+// What the argument loop fills: the caller's request, and --cut, which the request has no field
+// for because it is applied only once every argument has been read.
+struct ParsedArguments {
+    ExportRequest &request;
+    bool cut = false;
+};
+
+// Takes the value of one option into `parsed`; false with `error` set when the value is refused.
+// A switch is called with an empty value.
+using ApplyOption = bool (*)(const std::string &value, ParsedArguments &parsed,
+                             std::string &error);
+
+// One option of the command line.
+struct CommandOption {
+    const char *name;  // with its dashes
+    const char *value; // the value as the usage text shows it; nullptr for a switch
+    bool required;     // shown without brackets in the usage text
+    ApplyOption apply;
+};
 
 bool parseTicks(const char *text, unsigned &ticks) {
     char *end = nullptr;
@@ -47,6 +64,103 @@
         return false;
     ticks = unsigned(value);
     return true;
+}
+
+bool parseMaxRest(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated test also rejects NaN, which fails both comparisons; seconds then stays
+    // unchanged.
+    if (!*text || *end || !(value >= 0.1 && value <= maxRestSecondsLimit))
+        return false;
+    seconds = value;
+    return true;
+}
+
+bool applyExport(const std::string &value, ParsedArguments &parsed, std::string &error) {
+    ExportRequest &request = parsed.request;
+    request.output = value;
+    // The output's extension chooses the format; a later --export replaces an earlier one.
+    if (!exportFormatOf(request.output, request.options.format)) {
+        error = "the file to write must end in .pdf, .svg, .png or .dxf: " + request.output;
+        return false;
+    }
+    return true;
+}
+
+bool applyCut(const std::string &, ParsedArguments &parsed, std::string &) {
+    parsed.cut = true;
+    return true;
+}
+
+bool applyInstrument(const std::string &value, ParsedArguments &parsed, std::string &) {
+    // Only kept here; the name is looked up when the command runs.
+    parsed.request.instrument = value;
+    return true;
+}
+
+bool applyTicksPerFrame(const std::string &value, ParsedArguments &parsed, std::string &error) {
+    if (!parseTicks(value.c_str(), parsed.request.ticksPerFrame)) {
+        error = "ticks per frame must be a number from 2 to 200";
+        return false;
+    }
+    return true;
+}
+
+bool applyPaper(const std::string &value, ParsedArguments &parsed, std::string &error) {
+    if (value != "a4" && value != "letter") {
+        error = "the paper is a4 or letter, not " + value;
+        return false;
+    }
+    parsed.request.options.paper = value == "a4" ? Paper::a4 : Paper::letter;
+    return true;
+}
+
+bool applyHoles(const std::string &, ParsedArguments &parsed, std::string &) {
+    parsed.request.options.holes = true;
+    return true;
+}
+
+bool applyMaxRest(const std::string &value, ParsedArguments &parsed, std::string &error) {
+    if (!parseMaxRest(value.c_str(), parsed.request.maxRestSeconds)) {
+        error = "--max-rest takes seconds from 0.1 to " +
+                std::to_string(int(maxRestSecondsLimit)) + ", not " + value;
+        return false;
+    }
+    return true;
+}
+
+// Every option, in the order of the usage text.
+const CommandOption commandOptions[] = {
+    {"--export", "OUT.pdf|OUT.svg|OUT.png|OUT.dxf", true, applyExport},
+    {"--cut", nullptr, false, applyCut},
+    {"--instrument", "NAME", false, applyInstrument},
+    {"--ticks-per-frame", "N", false, applyTicksPerFrame},
+    {"--paper", "a4|letter", false, applyPaper},
+    {"--holes", nullptr, false, applyHoles},
+    {"--max-rest", "SECONDS", false, applyMaxRest},
+};
+
+// The option of exactly this name, or nullptr.
+const CommandOption *findCommandOption(const std::string &name) {
+    for (const CommandOption &option : commandOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Printed after every usage error: the options on one line, then how a value may be given.
+std::string usageText() {
+    std::string text = "usage: tapeworks2";
+    for (const CommandOption &option : commandOptions) {
+        std::string shown = option.name;
+        if (option.value)
+            shown += std::string(" ") + option.value;
+        text += option.required ? " " + shown : " [" + shown + "]";
+    }
+    text += " IN.mid\n";
+    text += "A value may also follow its option after an equals sign, as in --paper=letter.";
+    return text;
 }
 
 } // namespace
@@ -65,7 +179,7 @@
 }
 
 bool parseExportArguments(int argc, char **argv, ExportRequest &request, std::string &error) {
-    bool cut = false;
+    ParsedArguments parsed{request};
     bool filesOnly = false; // after "--" every argument is a file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,55 +193,36 @@
             request.input = arg;
             continue;
         }
-        const bool valued = arg == "--export" || arg == "--instrument" ||
-                            arg == "--ticks-per-frame" || arg == "--paper" || arg == "--max-rest";
-        // Checked before ++i, so a value-taking option given last cannot read past argv.
-        if (valued && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
+        // Only the exact word ends the options; "--=x" is an unknown option.
         if (arg == "--") {
             filesOnly = true;
-        } else if (arg == "--export") {
-            request.output = argv[++i];
-            // The output's extension chooses the format; a later --export replaces an earlier one.
-            if (!exportFormatOf(request.output, request.options.format)) {
-                error = "the file to write must end in .pdf, .svg, .png or .dxf: " + request.output;
+            continue;
+        }
+        // Split at the first '=' only, so that a value may hold more of them. Without one,
+        // equals is npos and the name is the whole word.
+        const std::string::size_type equals = arg.find('=');
+        const CommandOption *option = findCommandOption(arg.substr(0, equals));
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option->value) {
+                error = std::string(option->name) + " takes no value";
                 return false;
             }
-        } else if (arg == "--instrument") {
-            request.instrument = argv[++i];
-        } else if (arg == "--ticks-per-frame") {
-            if (!parseTicks(argv[++i], request.ticksPerFrame)) {
-                error = "ticks per frame must be a number from 2 to 200";
+            value = arg.substr(equals + 1);
+        } else if (option->value) {
+            // Checked before ++i, so a value-taking option given last cannot read past argv.
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
                 return false;
             }
-        } else if (arg == "--paper") {
-            const std::string paper = argv[++i];
-            if (paper != "a4" && paper != "letter") {
-                error = "the paper is a4 or letter, not " + paper;
-                return false;
-            }
-            request.options.paper = paper == "a4" ? Paper::a4 : Paper::letter;
-        } else if (arg == "--cut") {
-            cut = true;
-        } else if (arg == "--max-rest") {
-            const char *text = argv[++i];
-            char *end = nullptr;
-            const double seconds = std::strtod(text, &end);
-            // The negated test also rejects NaN, which fails both comparisons.
-            if (!*text || *end || !(seconds >= 0.1 && seconds <= maxRestSecondsLimit)) {
-                error = "--max-rest takes seconds from 0.1 to " +
-                        std::to_string(int(maxRestSecondsLimit)) + ", not " + text;
-                return false;
-            }
-            request.maxRestSeconds = seconds;
-        } else if (arg == "--holes") {
-            request.options.holes = true;
-        } else {
-            error = "unknown option " + arg;
+            value = argv[++i];
+        }
+        if (!option->apply(value, parsed, error))
             return false;
-        }
     }
     if (request.output.empty() || request.input.empty()) {
         // A missing output is reported before a missing input.
@@ -136,9 +231,9 @@
     }
     // --cut is applied after the loop, so it may come before or after --export: .svg becomes the
     // cutting SVG, .dxf stays as it is, and any other format is refused.
-    if (cut && request.options.format == ExportFormat::svg)
+    if (parsed.cut && request.options.format == ExportFormat::svg)
         request.options.format = ExportFormat::cutSvg;
-    else if (cut && request.options.format != ExportFormat::dxf) {
+    else if (parsed.cut && request.options.format != ExportFormat::dxf) {
         error = "--cut writes .svg or .dxf, not " + request.output;
         return false;
     }
@@ -310,7 +405,7 @@
     ExportRequest request;
     std::string error;
     if (!parseExportArguments(argc, argv, request, error)) {
-        err << "tapeworks2: " << error << "\n" << usage << "\n";
+        err << "tapeworks2: " << error << "\n" << usageText() << "\n";
         return exportExitUsage;
     }
     RowColours colours;
@@ -322,7 +417,7 @@
         if (!findExportInstrument(request.instrument, loadInstruments(instrumentFolders(), skipped),
                                   request.options.instrument, colours, error)) {
             // The folders' broken files are shown only when the name was not found.
-            err << skipped.str() << "tapeworks2: " << error << "\n" << usage << "\n";
+            err << skipped.str() << "tapeworks2: " << error << "\n" << usageText() << "\n";
             return exportExitUsage;
         }
     }
